DriveMap spells out its little-endian arithmetic by hand in three places. ReadInteger and ElementAt each assemble a number with the same `for (unsigned i = width; i-- > 0;)` countdown loop, which has to be read twice to see that it is right. SetElementAt has its own indexed shift loop, and it repeats ElementAt's start calculation and range check. Make the byte order and the element bounds each readable in one place, so that reading and storing an element cannot drift apart. Results stay as they are: out-of-range elements still read as 0 and are not written.

ReadInteger and ElementAt contain the same three-line loop, once over `payload[offset + i]` and once over `bytes_[start + i]`. The loop header `for (unsigned i = width; i-- > 0;)` does its decrement inside the condition, so a reader has to work out that the body first sees `width - 1` and last sees 0. Only ReadInteger has a comment on the direction. The loop is correct, but its intent, a little-endian load, is hidden in index handling.

SetElementAt is the inverse of ElementAt, yet it is written in another style: it counts up and shifts the value by `8 * i`. It also repeats the computation of `start` and the comparison `start + width > bytes_.size()`. The reason for the 64-bit product is given only in ElementAt. Someone who simplifies the product in SetElementAt gets no warning there, and the two functions could then disagree about which elements exist.

I want one function that loads a little-endian number, one that stores it, and one that decides which bytes an element occupies. `std::span` suits all three, because it carries pointer and length together and the loops no longer need an index. The file already includes `<bit>`, so it is probably built as C++20 and `<span>` should be available. The load becomes a `std::accumulate` over `rbegin()` to `rend()`, which states directly that the highest byte is folded in first. The store is a range-for that writes the low byte and then shifts the value right by 8.

For the load I also consider counting up and OR-ing each byte in, shifted by `8 * i`. That would mirror the present store, but it shifts by 64 bits as soon as a width exceeds 8, which is undefined, whereas the present load just lets the high bytes fall out. The reverse fold keeps that property. Going through `std::memcpy` and a byte swap would need a separate integer type for every width, although `width` is a runtime argument here. The fold takes any length.

For an element outside the map, `elementBytes` returns an empty span. Loading an empty span gives the initial value 0, and storing to one does nothing, so both present early returns are covered without a branch in either caller. The comparison keeps its form, so an element that ends exactly at the last byte is still accepted. `elementBytes` is a template on the byte type because ElementAt is const and needs a read-only span, while SetElementAt needs a writable one.

Take a map holding the four bytes 01 00 34 12. With index 1 and width 2, `start` is 2 and `start + width` is 4, which is not greater than 4. The present loop takes 0x12 first and then 0x34 and gives 0x1234; the fold visits the same bytes in the same order and gives 0x1234. With index 2, `start + width` is 6, so the present code returns 0 early, and the new code folds an empty span to 0. Storing 0x1FF at index 0 with width 1 writes FF both ways, since the upper bits are dropped.

In ReadInteger the `Fits` check stays in front of the load, so a number that does not lie inside the payload still yields `std::nullopt`. This matters because PhysicalDriveByteArrayTemplate2 turns that result into 0 with `value_or(0)`. The per-drive array templates call ElementAt and SetElementAt with an index and a width, and those signatures stay, so no caller has to change.

Tests should pin down the byte order with 34 12 read as 0x1234, the last element that still fits, and the first one that does not. Index 0x80000000 with width 2 belongs there as well: it must read as 0 and leave the bytes untouched, because a 32-bit product would wrap to 0 and hit the first element. ElementAt and SetElementAt are protected, so such a test has to go through a derived class or one of the array templates.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 bool DriveMap::IsSet(uint32_t position) const
 {
@@ -97,6 +99,32 @@
     std::memcpy(&value, source, sizeof(T));
     value = convert(value);
     std::memcpy(destination, &value, sizeof(T));
+}
+
+// The first byte is the lowest, so 34 12 becomes 0x1234 whatever the host's byte order.
+uint64_t loadLittleEndian(std::span<const unsigned char> bytes)
+{
+    return std::accumulate(bytes.rbegin(), bytes.rend(), uint64_t{0},
+                           [](uint64_t value, unsigned char byte) { return value << 8 | byte; });
+}
+
+// Value bits above the width of the bytes are dropped.
+void storeLittleEndian(std::span<unsigned char> bytes, uint64_t value)
+{
+    for (unsigned char &byte : bytes) {
+        byte = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
+
+// One element of a per-drive array, or no bytes when it does not lie wholly inside the array.
+template <class Byte>
+std::span<Byte> elementBytes(std::span<Byte> bytes, uint32_t index, uint32_t width)
+{
+    // The product is taken in 64 bits; in 32 bits, index 0x80000000 with width 2 would wrap to 0
+    // and pass the check.
+    const uint64_t start = uint64_t{index} * width;
+    return start + width > bytes.size() ? std::span<Byte>() : bytes.subspan(start, width);
 }
 
 } // namespace
@@ -179,39 +207,17 @@
     if (!Fits(offset, width, payloadLength)) {
         return std::nullopt;
     }
-    uint64_t value = 0;
-    // Starts at the highest byte, so 34 12 becomes 0x1234 whatever the host's byte order.
-    for (unsigned i = width; i-- > 0;) {
-        value = value << 8 | payload[offset + i];
-    }
-    return value;
+    return loadLittleEndian({payload + offset, width});
 }
 
 uint64_t DriveMap::ElementAt(uint32_t index, uint32_t width) const
 {
-    uint64_t value = 0;
-    // The product is taken in 64 bits; in 32 bits, index 0x80000000 with width 2 would wrap to 0
-    // and pass the check.
-    const uint64_t start = uint64_t{index} * width;
-    if (start + width > bytes_.size()) {
-        return 0;
-    }
-    for (unsigned i = width; i-- > 0;) {
-        value = value << 8 | bytes_[start + i];
-    }
-    return value;
+    return loadLittleEndian(elementBytes(std::span(bytes_), index, width));
 }
 
 void DriveMap::SetElementAt(uint32_t index, uint32_t width, uint64_t value)
 {
-    const uint64_t start = uint64_t{index} * width;
-    if (start + width > bytes_.size()) {
-        return;
-    }
-    for (unsigned i = 0; i < width; ++i) {
-        // Value bits above the element's width are dropped.
-        bytes_[start + i] = static_cast<unsigned char>(value >> (8 * i));
-    }
+    storeLittleEndian(elementBytes(std::span(bytes_), index, width), value);
 }
 
 uint16_t maximumDrives(BMICDevice &device, DriveKind kind)
